Some database parameters take numeric codes that nobody remembers. Someone who wants single-user shutdown that waits for attachments must write "shutdown=50", and "force_write=yes" is refused as an invalid value. A wrong digit can ask the server for a different mode.

Let force_write, set_db_readonly, dbkey_scope, shutdown and online accept readable words as well as numbers. For shutdown, a mode and a way should combine, as in "single+attachment", and contradictory words should be refused. When one of these five gets an invalid value, the error should also list its accepted words. Numbers must keep their present encoding.

IntegerValue is the one place where a parameter's text becomes a number. It trims the value, hands it to TryStrToInt64, checks the 32-bit range and raises fibeUnknownParameter for anything else. That suits a page size or a timeout, where the number is the natural notation. It suits force_write, dbkey_scope, set_db_readonly, shutdown and online badly, because their numbers are codes for a choice.

The shutdown parameter is the worst of them. Its value is a bit field that ibase.h describes with constants: a mode under isc_dpb_shut_mode_mask, and low bits for cache, attachment, transaction and force. Single-user mode is 0x30 and the attachment bit is 0x2, so the line has to say "shutdown=50". A reader of that line cannot tell what it asks for, and "shutdown=34", which means multi with attachment, looks just as plausible.

The words have to belong to the parameter, because the same word can mean different things. For dbkey_scope, "transaction" means 0, while for shutdown it means the bit 0x4. The tables already say what each name's tag and kind are, so the word set becomes a fourth member of TParamName. It defaults to nullptr, which leaves every row that doesn't mention it as a plain number, and those rows need no change.

I considered a new TParamKind for worded integers, but the kind decides the encoding, and the encoding doesn't change here. The online parameter shows why the two must stay apart: it is a Flag that may be bare or carry a value, whereas shutdown is an Integer that must have one. Both need words. With a separate member, the branches in BuildDPB keep their conditions, and only the call that obtains the number changes.

The word sets are constexpr arrays ending in an entry whose Name is nullptr. The name table is deliberately never destroyed, since a Connect still under way as the process exits reads it, and the words are read on the same path. Constant arrays have neither a constructor nor a destructor to run, so they meet that requirement without another function-local static. The terminator lets the table row hold a single pointer instead of a pointer and a count.

Shutdown needs more than one word, because a mode and a way are independent parts of its value. I join them with "+". A comma would read well too, but TStringList has a CommaText form in which an unquoted comma starts a new line, so a list set that way would fall apart. The plus sign causes no conflict with signed numbers, because the whole text is first tried as a number, and only a text that fails there is read as words.

Simply combining the bits of the words would be wrong. The constants for multi and single are 0x20 and 0x30, so "multi+single" would quietly become 0x30, which is plain single. Each word therefore carries a mask of the bits it decides, and a second word that touches bits already decided makes the value invalid. All modes share one mask and all ways share another, so "single+force" is accepted, while "single+full", "cache+force" and "force+force" are refused.

The same check covers the simple sets without a special case. Every switch word decides bit 0, so "yes+no" is refused, and the two scopes of dbkey_scope behave alike. An empty part, as in "single+" or "+single", matches no word and is refused. Case and blanks around a word are forgiven, so " Single + Attachment " means the same as "single+attachment".

The online parameter gets its own set with normal, multi and single, while shutdown gets multi, single and full. Offering "full" for bringing a database online, or "normal" for shutting it down, would suggest requests that the server probably rejects or ignores. Anyone who really wants such a value can still write its number. Combining a way with an online mode is refused too, because the ways aren't in that set.

I don't give the other flags yes and no, even though "no_garbage_collect=1" is already sent as an integer. For several of them the server probably looks only at whether the tag is present, so "no_garbage_collect=no" might switch on exactly what the line seems to switch off. The words belong where the number itself carries the choice. In force_write and set_db_readonly, 1 and 0 are the whole value.

Two examples show the difference. Today "shutdown=single+attachment" fails in TryStrToInt64 and raises 'Invalid value of parameter "shutdown"'. With the words, 0x30 and 0x2 combine to 0x32, and the clumplet is the shutdown tag, 4, then 32 00 00 00 in hex. The line "shutdown=50" gives those same bytes before and after, because the numeric attempt comes first and returns at once. Likewise "online=multi" raises today, and afterwards it appends its tag, 4, then 20 00 00 00.

An invalid value for one of the five parameters should help the person who mistyped it. The message keeps its present beginning and continues with "expected a number or" and the parameter's words, in table order. The rejected text itself must stay out, since the rule is that messages never reveal a value. The comment at FindName says that messages name the parameter only, which stops being accurate, so I reword it to state the rule that really matters.

For parameters without words, such as lock_timeout in BuildTPB, the outcome and the text remain as they are. IntegerValue needs the table entry to find the words, so BuildTPB passes it as well, although no transaction parameter has a set. The database component adds its own sql_dialect and utf8_filename clumplets after BuildDPB, and nothing about that is affected.

Tests should compare whole blocks: "shutdown=single+attachment" against "shutdown=50", "online=multi" against "online=32", and each switch word against 1 or 0. They should pin refusal of "multi+single", "cache+force", "single+" and "online=full", and check that the message lists the words without quoting the value. Numeric checks should include 2147483648 still raising, and a bare "online" still ending in a zero length byte while a bare "shutdown" still raises. A final case with "page_size=yes" shows that words don't leak into plain numbers.

@@ -1,7 +1,9 @@
 /*
  * Turns parameter lines into the byte blocks the client API reads. SplitLine normalizes a line to
  * a bare lower-case name and a raw value, FindName looks the name up in a table that gives its tag
- * and kind, and the kind decides how BuildDPB or BuildTPB encodes the value. The two blocks differ
+ * and kind, and the kind decides how BuildDPB or BuildTPB encodes the value. A number that is
+ * really a code for a choice may also be given in words: the table entry then points at the words
+ * it takes, and IntegerValue turns them into the number that is encoded. The two blocks differ
  * in when the version byte is written and in how flags look. The Append functions add to the end
  * of the caller's string and hold the length limits.
  */
@@ -20,10 +22,64 @@
 
 enum class TParamKind { String, Integer, Flag };
 
+// A word that may stand in a value instead of a number. Mask holds the bits the word decides, so
+// that two words deciding the same bits are seen to contradict each other.
+struct TValueWord {
+  const char* Name;
+  int32_t Value;
+  int32_t Mask;
+};
+
+// The word sets are constants, so a Connect still under way as the process exits may read them. An
+// entry without a name ends each set.
+constexpr TValueWord SwitchWords[] = {
+    {"yes", 1, 1},
+    {"no", 0, 1},
+    {"on", 1, 1},
+    {"off", 0, 1},
+    {"true", 1, 1},
+    {"false", 0, 1},
+    {nullptr, 0, 0},
+};
+
+// How long a record's db_key stays valid.
+constexpr TValueWord KeyScopeWords[] = {
+    {"transaction", 0, 1},
+    {"attachment", 1, 1},
+    {nullptr, 0, 0},
+};
+
+// A shutdown value has two independent parts: the mode the database goes to, and the way the
+// present users are dealt with.
+constexpr int32_t ShutModeMask = isc_dpb_shut_mode_mask;
+constexpr int32_t ShutWayMask = isc_dpb_shut_cache | isc_dpb_shut_attachment |
+                                isc_dpb_shut_transaction | isc_dpb_shut_force;
+
+constexpr TValueWord ShutdownWords[] = {
+    {"multi", isc_dpb_shut_multi, ShutModeMask},
+    {"single", isc_dpb_shut_single, ShutModeMask},
+    {"full", isc_dpb_shut_full, ShutModeMask},
+    {"cache", isc_dpb_shut_cache, ShutWayMask},
+    {"attachment", isc_dpb_shut_attachment, ShutWayMask},
+    {"transaction", isc_dpb_shut_transaction, ShutWayMask},
+    {"force", isc_dpb_shut_force, ShutWayMask},
+    {nullptr, 0, 0},
+};
+
+// Going online takes a mode alone.
+constexpr TValueWord OnlineWords[] = {
+    {"normal", isc_dpb_shut_normal, ShutModeMask},
+    {"multi", isc_dpb_shut_multi, ShutModeMask},
+    {"single", isc_dpb_shut_single, ShutModeMask},
+    {nullptr, 0, 0},
+};
+
 struct TParamName {
   const char* Name;
   char Code;
   TParamKind Kind;
+  // The words the value may be given in; nullptr where only a number will do.
+  const TValueWord* Words = nullptr;
 };
 
 // Never destroyed, as the TPB names: a Connect still under way as the
@@ -49,15 +105,15 @@
       {"page_size", isc_dpb_page_size, K::Integer},
       {"num_buffers", isc_dpb_num_buffers, K::Integer},
       {"sweep_interval", isc_dpb_sweep_interval, K::Integer},
-      {"force_write", isc_dpb_force_write, K::Integer},
-      {"dbkey_scope", isc_dpb_dbkey_scope, K::Integer},
+      {"force_write", isc_dpb_force_write, K::Integer, SwitchWords},
+      {"dbkey_scope", isc_dpb_dbkey_scope, K::Integer, KeyScopeWords},
       {"connect_timeout", isc_dpb_connect_timeout, K::Integer},
       {"dummy_packet_interval", isc_dpb_dummy_packet_interval, K::Integer},
       {"sql_dialect", isc_dpb_sql_dialect, K::Integer},
       {"set_db_sql_dialect", isc_dpb_set_db_sql_dialect, K::Integer},
       {"set_page_buffers", isc_dpb_set_page_buffers, K::Integer},
-      {"set_db_readonly", isc_dpb_set_db_readonly, K::Integer},
-      {"shutdown", isc_dpb_shutdown, K::Integer},
+      {"set_db_readonly", isc_dpb_set_db_readonly, K::Integer, SwitchWords},
+      {"shutdown", isc_dpb_shutdown, K::Integer, ShutdownWords},
       {"shutdown_delay", isc_dpb_shutdown_delay, K::Integer},
       {"process_id", isc_dpb_process_id, K::Integer},
       {"ext_call_depth", isc_dpb_ext_call_depth, K::Integer},
@@ -67,7 +123,7 @@
       {"delete_shadow", isc_dpb_delete_shadow, K::Flag},
       {"no_reserve", isc_dpb_no_reserve, K::Flag},
       {"damaged", isc_dpb_damaged, K::Flag},
-      {"online", isc_dpb_online, K::Flag},
+      {"online", isc_dpb_online, K::Flag, OnlineWords},
       {"trusted_auth", isc_dpb_trusted_auth, K::Flag},
       {"no_db_triggers", isc_dpb_no_db_triggers, K::Flag},
       {"utf8_filename", isc_dpb_utf8_filename, K::Flag},
@@ -130,7 +186,7 @@
   return result;
 }
 
-// Messages name the parameter only: its value may be a password.
+// Messages name the parameter but never quote its value, which may be a password.
 const TParamName& FindName(const std::vector<TParamName>& names, const TParamLine& line) {
   // An exact comparison is enough because SplitLine has lower-cased the name. The result refers
   // into a table that is never destroyed, so callers may keep the reference.
@@ -139,13 +195,59 @@
   RaiseFIBError(fibeUnknownParameter, "Unknown parameter \"" + line.Name + "\"");
 }
 
+// The entry of the set with this lower-case name, or nullptr.
+const TValueWord* FindWord(const TValueWord* words, const std::string& name) {
+  for (const TValueWord* word = words; word->Name != nullptr; ++word)
+    if (name == word->Name) return word;
+  return nullptr;
+}
+
+// Reads one word or several joined by "+", in any case and with blanks around them:
+// "single+attachment" gives 0x32 for a shutdown. An unknown or empty word fails, and so does a
+// word for something already decided: "multi+single" would otherwise pass as plain "single".
+bool TryWordsToInt32(const std::string& text, const TValueWord* words, int32_t& value) {
+  int32_t bits = 0;
+  int32_t decided = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t plus = text.find('+', start);
+    const size_t length = plus == std::string::npos ? std::string::npos : plus - start;
+    const TValueWord* word = FindWord(words, LowerCase(Trim(text.substr(start, length))));
+    if (word == nullptr || (decided & word->Mask) != 0) return false;
+    bits |= word->Value;
+    decided |= word->Mask;
+    if (plus == std::string::npos) break;
+    start = plus + 1;
+  }
+  value = bits;
+  return true;
+}
+
+// The words of a set as a message lists them.
+std::string WordList(const TValueWord* words) {
+  std::string list;
+  for (const TValueWord* word = words; word->Name != nullptr; ++word) {
+    if (!list.empty()) list += ", ";
+    list += word->Name;
+  }
+  return list;
+}
+
 // The text is parsed as 64 bits and then checked against the 32-bit range, so 2147483648 raises
-// instead of wrapping to a negative number.
-int32_t IntegerValue(const TParamLine& line) {
-  int64_t value = 0;
-  if (!TryStrToInt64(Trim(line.Value), value) || value < INT32_MIN || value > INT32_MAX)
-    RaiseFIBError(fibeUnknownParameter, "Invalid value of parameter \"" + line.Name + "\"");
-  return static_cast<int32_t>(value);
+// instead of wrapping to a negative number. Only a text that is no such number is read as words,
+// and only where the parameter has some.
+int32_t IntegerValue(const TParamName& name, const TParamLine& line) {
+  const std::string text = Trim(line.Value);
+  int64_t number = 0;
+  if (TryStrToInt64(text, number) && number >= INT32_MIN && number <= INT32_MAX)
+    return static_cast<int32_t>(number);
+  std::string message = "Invalid value of parameter \"" + line.Name + "\"";
+  if (name.Words != nullptr) {
+    int32_t value = 0;
+    if (TryWordsToInt32(text, name.Words, value)) return value;
+    message += ": expected a number or " + WordList(name.Words);
+  }
+  RaiseFIBError(fibeUnknownParameter, message);
 }
 
 }  // namespace
@@ -196,8 +298,9 @@
       AppendClumplet(dpb, name.Code, line.Value);
     } else if (name.Kind == TParamKind::Integer || (line.HasValue && !Trim(line.Value).empty())) {
       // A flag with a value is sent as an integer: "no_garbage_collect=1" appends its tag, 4, then
-      // 01 00 00 00.
-      AppendIntClumplet(dpb, name.Code, IntegerValue(line));
+      // 01 00 00 00. Words end up the same way: "online=multi" appends its tag, 4, then
+      // 20 00 00 00.
+      AppendIntClumplet(dpb, name.Code, IntegerValue(name, line));
     } else {
       // A bare flag still needs its length byte, so it is the tag followed by 0.
       AppendClumplet(dpb, name.Code, "");
@@ -228,7 +331,7 @@
       AppendClumplet(tpb, name.Code, Trim(line.Value));
     } else if (name.Kind == TParamKind::Integer) {
       // "lock_timeout=10" appends its tag, 4, then 0A 00 00 00.
-      AppendIntClumplet(tpb, name.Code, IntegerValue(line));
+      AppendIntClumplet(tpb, name.Code, IntegerValue(name, line));
     } else {
       // Here a flag is the bare tag with no length byte, unlike in the database block, and a value
       // on its line is ignored. Adding a length of 0 would make the server read that byte as
